The tests for unreadable apply outcome records are weaker than they look. The text without its closing brace also lacks its outcome, and the unknown outcome comes with a malformed apply_id, so a reader that overlooks the intended fault could still pass. Each faulty text should fail for its stated reason alone. A record cut anywhere before its closing brace should read as none, while the whole record reads back.

`ARecordThatCannotBeReadIsNone` lists four texts, and its comment gives each one a reason to be unreadable. Two of the texts have a second fault. The object without its closing brace stops after `apply_id`, so it has no `outcome` either. The unknown outcome "maybe" comes with the `apply_id` "x", which is not 32 hexadecimal digits. Either second fault can hide a mistake in how the reader handles the first.

Take the present text `{"apply_id": "0123456789abcdef0123456789abcdef"`. A reader that forgave the missing brace would still find no outcome and could report no record, so the test would pass for the wrong reason. With `"outcome": "committed"` in the text and only the brace missing, the same forgiving reader would return a committed record and the test would fail. Likewise, a reader that checked the form of `apply_id` but took "maybe" for a known outcome would refuse the present text because of "x". With the 32-digit id in place, only the outcome is left to refuse. The text with no `apply_id` already has a single fault, and the empty file needs no change.

Single faults in hand-written texts still leave the main case thin. According to its header, `readApplyOutcome` treats a record that was cut short as none, because an importer can be stopped while writing it. Such a cut can fall at any byte of what `encodeApplyOutcome` produces, not just at one spot chosen by hand. I therefore take the encoder's own text and try every prefix that lacks the closing brace. This also covers the cut right after the `apply_id` value, which the hand-written text represents today. Adding a few more literals to `texts` would be shorter, but it would leave gaps between them and would not follow the encoder's layout.

The upper bound of that loop needs care. The encoded text ends in a line feed after the brace, so a prefix that loses only the line feed is still a complete JSON object, and the reader may well accept it. I stop at the prefix whose length equals the position of the last `}`, which is the longest one without the brace. For a record such as `{"a": 1}` plus a line feed, the brace is at position 7, so the lengths tried are 0 to 7, while 8 and the full 9 are left out. An assertion that the brace was found keeps the loop from running up to `npos` if the encoder ever changes.

A test made only of negative results also passes when the reader never finds anything, for instance because the file was written under the wrong name. So the whole text goes through the same `dir.write` first and must come back with its id and its outcome. I use `notCommitted` there because `committed` is the default of `ApplyOutcomeRecord`, and a reader that left the outcome unset would go unnoticed. Only the tests need to change, since the header already promises all of this behaviour.

@@ -47,9 +47,11 @@
 
 TEST(ApplyOutcome, ARecordThatCannotBeReadIsNone) {
   // In order: an empty file, an object without its closing brace, an unknown outcome, and a valid
-  // outcome with no apply_id.
+  // outcome with no apply_id. Each of the last three has that one fault and no other, so that no
+  // second fault can hide a reader that lets the first one pass.
   const std::vector<std::string> texts = {
-      "", "{\"apply_id\": \"0123456789abcdef0123456789abcdef\"", "{\"apply_id\": \"x\", \"outcome\": \"maybe\"}\n",
+      "", "{\"apply_id\": \"0123456789abcdef0123456789abcdef\", \"outcome\": \"committed\"",
+      "{\"apply_id\": \"0123456789abcdef0123456789abcdef\", \"outcome\": \"maybe\"}\n",
       "{\"outcome\": \"committed\"}\n"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -60,6 +62,34 @@
     auto read = readApplyOutcome(*directory);
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_FALSE(*read);
+  }
+}
+
+TEST(ApplyOutcome, ARecordCutBeforeItsClosingBraceIsNone) {
+  const ApplyOutcomeRecord record{"0123456789abcdef0123456789abcdef", ApplyOutcome::notCommitted};
+  const std::string whole = encodeApplyOutcome(record);
+  TempDir dir;
+  auto directory = Directory::open(dir.path().string(), Directory::LastLink::refuse);
+  ASSERT_TRUE(directory) << directory.error().text;
+
+  // The whole text first: a reader that never finds a record would pass every cut below.
+  dir.write(applyOutcomeName, whole);
+  auto read = readApplyOutcome(*directory);
+  ASSERT_TRUE(read) << read.error().text;
+  ASSERT_TRUE(*read);
+  EXPECT_EQ((*read)->applyId, record.applyId);
+  EXPECT_EQ((*read)->outcome, record.outcome);
+
+  // The longest cut ends just before the brace; without the line feed alone the object is complete.
+  const std::size_t brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t length = 0; length <= brace; ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    dir.write(applyOutcomeName, text);
+    auto cut = readApplyOutcome(*directory);
+    ASSERT_TRUE(cut) << cut.error().text;
+    EXPECT_FALSE(*cut);
   }
 }
 
